The sign-in e-mail is only trimmed before it is sent, so an address that looks right to the user can still reach the server in a form it cannot match. This happens with text typed at full width by a Chinese input method, text pasted with invisible formatting marks, "Name <address>" copied from a mail program, and a copied "mailto:" link. Sign-in should send the bare address in these cases and read the remembered e-mail the same way. The input keeps showing what was typed. Text that holds no address, such as a lone "mailto:", should count as a missing e-mail.

The only preparation the e-mail gets today is `trimmed()`. `submitSignIn` takes `m_email.trimmed()`, `inputProblem` tests `email.trimmed().isEmpty()`, and `prefillRememberedEmail` trims the stored `user_email`. That handles stray spaces at the ends, including the ideographic space, because Qt counts it as whitespace. Anything else the user typed or pasted goes through unchanged.

Four kinds of text matter here. The application has Chinese variants, and a Chinese input method in full-width mode types U+FF20 where the user means "@", and U+3002 or U+FF0E where the user means a dot. Text copied from a web page can carry U+200B or a direction mark. A mail program copies a recipient as "Name <address>". A copied link begins with "mailto:" and may end in a query. In the first two cases the input looks almost or exactly right, so a refused sign-in gives the user nothing to correct.

Take "a＠b" with the full-width sign. Under the present code `trimmed()` returns it unchanged, `inputProblem` sees text that is not empty, and that string becomes the local `email` that is meant for the request. With the new code U+FF20 lies in the range U+FF01 to U+FF5E, subtracting 0xFEE0 gives 0x40, and the local `email` is "a@b".

Now take "Name <mailto:a@b?subject=x>". At present the whole text is used as the address. In the new code the text ends in ">", so the part after the last "<" is taken, which gives "mailto:a@b?subject=x". The scheme is then dropped and the text is cut at "?", which leaves "a@b". This is why the brackets are handled before the scheme: the link form can sit inside the brackets.

I put all of this behind one function, `emailAddressIn`, in an unnamed namespace, and use it in the three places that trim today. The check and the request then cannot disagree about what counts as an address. If only `submitSignIn` cleaned the text, the static `inputProblem` would still accept a lone "mailto:" from anyone who calls it directly. The helpers need no state of the controller, so the class declaration stays as it is.

The obvious alternative is to clean the text in `setEmail`, so that `m_email` is always a bare address. I decide against it because the screen connects `QLineEdit::textChanged` to `setEmail`, which means the function runs on every keystroke with half-finished text. `m_email` would then differ from what the input shows while the user is still typing. Keeping the typed text and reading the address when it is needed avoids that, and a short comment in `setEmail` records the reason.

Another candidate is Unicode compatibility normalization over the whole string. It would fold the full-width forms, but it also rewrites ligatures, superscripts and other characters that nobody types by accident in an address, and it does not turn U+3002 into a dot. A fixed range plus that one full stop is narrower and easy to verify by reading. U+3002 is safe to treat as a dot, because internationalized domain names already accept it as a label separator.

For the invisible marks I use the character category `Other_Format`, which covers the zero-width space, the byte order mark, the word joiner and the direction marks without a long list. The category also contains U+200C and U+200D, the zero-width non-joiner and joiner. Some scripts need these two for correct spelling, so `isInvisibleMark` leaves them in place. The marks are removed before trimming, since a space hidden behind a U+200B at the end would otherwise survive.

The bracket rule applies only when the trimmed text ends in ">" and has a "<" somewhere before it; otherwise the text is taken whole. Since the last character is ">", the last "<" always comes before it, so the slice after the "<" holds at least the closing bracket and `chopped(1)` is always valid. "Name <>" therefore gives an empty address. Full-width brackets work as well, because the folding has already happened by then.

A link may percent-encode characters of the address, and "a%2Bc@b" stands for "a+c@b". I decode only after "mailto:" has been recognized and the query cut off, using `QUrl::fromPercentEncoding`. Decoding every input would be wrong, because a percent sign is legal in the local part of a plainly typed address. The cut at "?" is limited to links for the same reason. The scheme is compared without regard to case, since a URL scheme may be written either way.

An ordinary address passes through with the same result as `trimmed()`: it has no format characters, no full-width forms, no closing bracket at the end and no scheme. An unquoted local part may not contain ":" or angle brackets, so the scheme and bracket rules do not take a valid address apart. What a caller does notice is that `inputProblem` now returns `EmailRequired` for "mailto:", for "Name <>" and for a text made only of removed marks, where it finds no problem with the e-mail today. An account whose stored address itself contains full-width characters would no longer match. I consider that very unlikely, but what the server accepts at registration still has to be checked.

For the remembered e-mail the change is mostly a matter of consistency. The stored value is probably already a bare address, in which case the prefilled text is the same as before. If it does come in one of these forms, the prefill puts the bare address into `m_email`, and a value with no address in it ends at the existing `isEmpty` test. Both the preference key and the stored value are left untouched.

Most of the tests can go through the static `inputProblem`, which needs no server: a lone "mailto:", "Name <>" and a single U+200B, each with a non-empty password, should give `EmailRequired`, while "Name <a@b>" should give no problem. The exact result can be pinned through `prefillRememberedEmail` with a stored `user_email` in each form and a session that remembers the user, by reading `email()` afterwards. Those cases should include "a＠b", a link with a query, the encoded "+" and a plain address with a percent sign that must stay as it is. One more check should set a pasted form through `setEmail` and confirm that `email()` still returns it as typed.

@@ -1,5 +1,7 @@
 /*
  * Holds the sign-in inputs and runs the password request, reporting to its owner through signals.
+ * The e-mail is kept as typed; the bare address is read out of it when it is checked and sent, so
+ * full-width typing, a pasted "Name <address>" and a copied "mailto:" link all work.
  * submitSignIn checks the inputs, raises the busy flag, awaits the answer and passes it to the
  * outcome handler before lowering the flag again. A failure of the request or of the handler ends
  * in the same message. The handler has to be set before the first submit, since an answer without
@@ -8,6 +10,8 @@
 #include "account/sign_in/sign_in_controller.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QUrl>
 
 #include "account/sign_in/account_texts.h"
 #include "foundation/settings/locale_settings.h"
@@ -22,6 +26,72 @@
 
 namespace vantorel {
 
+namespace {
+
+// The full-width forms of the printable ASCII characters, as Chinese input methods type them, and
+// how far each lies above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What the same input methods type for ".".
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+constexpr QStringView kMailScheme = u"mailto:";
+
+// Zero-width spaces, direction marks and the like, which come along with pasted text. The two
+// joiners are no such marks: some scripts need them for correct spelling.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.category() == QChar::Other_Format && code != kZeroWidthNonJoiner && code != kZeroWidthJoiner;
+}
+
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kIdeographicFullStop)
+        return QChar(u'.');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    return c;
+}
+
+// "Name <address>" gives the address; a text that does not end in brackets is taken whole.
+QStringView withoutDisplayName(QStringView text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return text;
+    return text.sliced(open + 1).chopped(1).trimmed();
+}
+
+// Only a link is cut at "?" and percent-decoded; both characters are legal in a typed address.
+QString withoutMailScheme(QStringView text)
+{
+    if (!text.startsWith(kMailScheme, Qt::CaseInsensitive))
+        return text.toString();
+    const QStringView link = text.sliced(kMailScheme.size());
+    const qsizetype query = link.indexOf(u'?');
+    const QStringView address = link.first(query < 0 ? link.size() : query);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The bare address in a typed, pasted or remembered text; empty when the text holds none.
+QString emailAddressIn(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            plain.append(toHalfWidth(c));
+    }
+    // The brackets go first, since a link may stand inside them.
+    return withoutMailScheme(withoutDisplayName(QStringView(plain).trimmed()));
+}
+
+} // namespace
+
 SignInController::SignInController(SessionStore &session, LocaleSettings &locale, PreferencesStore &preferences,
                                    QObject *parent)
     : QObject(parent)
@@ -33,6 +103,7 @@
 
 void SignInController::setEmail(const QString &email)
 {
+    // Kept as typed: this runs on every keystroke, and half an address cannot be read yet.
     m_email = email;
     clearProblem();
 }
@@ -63,8 +134,8 @@
 std::optional<InputProblem> SignInController::inputProblem(const QString &email, const QString &password)
 {
     // An empty address is named as such; "Password cannot be empty" would send the user to the
-    // wrong input.
-    if (email.trimmed().isEmpty())
+    // wrong input. A text without an address in it, such as a lone "mailto:", counts as empty.
+    if (emailAddressIn(email).isEmpty())
         return InputProblem::EmailRequired;
     if (password.isEmpty())
         return InputProblem::PasswordEmpty;
@@ -77,7 +148,7 @@
     if (!m_session.rememberMe())
         co_return;
     m_preferences.reload();
-    const QString remembered = m_preferences.getString(u"user_email"_s).value_or(QString()).trimmed();
+    const QString remembered = emailAddressIn(m_preferences.getString(u"user_email"_s).value_or(QString()));
     if (remembered.isEmpty())
         co_return;
     m_email = remembered;
@@ -94,7 +165,8 @@
     // A second press or Enter while a request runs is ignored.
     if (m_busy)
         co_return;
-    const QString email = m_email.trimmed();
+    // The request and the handler get the bare address; m_email stays what the input shows.
+    const QString email = emailAddressIn(m_email);
     const QString password = m_password;
     m_problem = inputProblem(email, password);
     if (m_problem) {
